The framer fuzz target runs every input through a newly constructed reply reader and feeds it only bytes copied from outside. In the program, a reader keeps its buffer from one reply to the next, and bytes are received straight into it. The target should also cover a reader that has already read another reply and gets its chunks in place, and abort if its results differ from the fresh reader's.

The target constructs one `ReplyReader` per input and calls `begin(tokens)` on it once, so `begin` only ever runs on an object that is already in its default state. In the program, a reader is kept across replies: its buffer stays allocated, and `begin` has to clear whatever the last reply left behind. If a depth, a token count or a record of checked array elements survived `begin`, this target could not notice. The receive loop around the reader also writes into `space()` and then calls `received`, whereas here the chunks arrive through `feed`.

I add a second reader, `recycled`, which first reads an earlier reply and is then begun again with the real token count. The earlier reply is the second half of the stream, capped at `kReceiveChunkSize`. I take the second half rather than the beginning because a buffer that already holds the right bytes at the right offsets would hide a read of stale data. The earlier reply also expects `7 - tokens` tokens, which always differs from `tokens` and stays within 1 to 6. An empty stream has no earlier reply, so that feed is skipped.

Inside the loop, `recycled` receives the same chunk through `space()` and `received`, and I compare it with the fresh reader instead of judging it against the reference rule again. The fresh reader is already held to that rule, so equality is enough, and a failure then points at reuse or in-place receiving. A separate replay after the loop would need the chunk sizes and verdicts stored, while running side by side needs neither. I leave `touchedSpace` out: its room can be larger than one chunk, so whether a receive counts as short probably follows other conditions, and equal verdicts would not be a safe expectation.

Take a first data byte of 0 and the stream `A=(n=00000000)`, with cuts that leave it in one chunk. Today a single reader expecting one token sees these 14 bytes from a clean state and answers `Done`. With the new lines, `recycled` first reads `000000)` while expecting six tokens, which leaves one unmatched closing parenthesis behind. It is then begun again with one token and must also answer `Done`. If the old depth of -1 leaked through, the recorded cut or the verdict of a longer stream could go wrong, and the comparison is there to catch that.

The comparison covers the verdict, the reply bytes, `wholeAtEndOfStream`, the cut into name and tokens, and the number of checked elements of each token. The last one matters because a stale claim would let the decoder skip elements that nobody has looked at. The two readers own different buffers, so the cuts are compared by content, and each token's offset is taken from its own reader's reply. A null `space()` means memory ran out, and the target aborts with its own message. A useful seed is a stream with a long array token in its second half, so that the earlier reply has a chance to leave array state behind.

@@ -2,7 +2,8 @@
 // ReplyReader, for a reply of 1 to 6 tokens: the reply is exactly the bytes
 // of each chunk up to its first zero byte, every verdict is the one a
 // byte-by-byte judgement of the whole reply gives, and the reply is cut as
-// splitMessage cuts it (support/reply_rule.h).
+// splitMessage cuts it (support/reply_rule.h). A reader that has read another
+// reply before, its chunks received in place, agrees with a fresh one.
 // RequestFramer: fed the growing buffer piece by piece, it judges every
 // prefix as the whole-buffer check does.
 #include <cstdint>
@@ -44,6 +45,14 @@
     std::string expected;
     tqbse::ReplyReader reader;
     reader.begin(tokens);
+    // A reader kept from an earlier reply: the stream's second half, so that
+    // the buffer holds other bytes, with another number of tokens expected.
+    tqbse::ReplyReader recycled;
+    recycled.begin(7 - tokens);
+    const std::string_view earlier = stream.substr(stream.size() / 2, tqbse::kReceiveChunkSize);
+    if (!earlier.empty())
+        recycled.feed(earlier);
+    recycled.begin(tokens);
     tqbse::RequestFramer requestFramer;
     for (std::size_t at = 0; at < stream.size();) {
         const std::string_view chunk = stream.substr(at, nextChunk());
@@ -65,6 +74,24 @@
         if (!reply.empty() && !tqbse::test::cutsAsSplitMessage(reply, split, tokens))
             fail("the reply is cut differently from splitMessage");
 
+        // The recycled reader, receiving in place, agrees with the fresh one.
+        char* const space = recycled.space();
+        if (space == nullptr)
+            fail("no room for a chunk");
+        std::memcpy(space, chunk.data(), chunk.size());
+        if (recycled.received(chunk.size()) != verdict || recycled.reply() != reply
+            || recycled.wholeAtEndOfStream() != reader.wholeAtEndOfStream())
+            fail("a recycled reader judges differently from a fresh one");
+        tqbse::codec::SplitMessage recut;
+        recycled.split(&recut);
+        if (recut.name != split.name || recut.params != split.params)
+            fail("a recycled reader cuts differently from a fresh one");
+        for (const std::string_view token : recut.params) {
+            const std::size_t offset = std::size_t(token.data() - recycled.reply().data());
+            if (recycled.framer().checkedElements(offset) != reader.framer().checkedElements(offset))
+                fail("a recycled reader claims other checked elements than a fresh one");
+        }
+
         // Array elements the reader claims as checked are well formed, and
         // the decoder told of them decodes as without.
         for (const std::string_view token : split.params) {
